The tests for non-finite particle records and decals check that the warning is logged once, but not that a clear makes it appear again. Cover that for both, so that a warning silenced for good after its first appearance gets noticed.

Both tests capture stdout, count the warning with lines and expect exactly 1. They end there, so they pin down only the first half of the rule. The header says that bad input is logged once until the next clear, and fx_particles keeps a bad_logged flag described as "since the last clear". If a clear stopped resetting that flag, both tests would still pass, and bad data in a later level would be dropped without a word.

I extend the two existing tests instead of writing new ones, because each already has the bad input and a log string at hand. In the particle test I call fx_particles_clear, start a new capture and queue the same four records twice, with a simulation between the two calls. The simulation matters because a flood of spawns is logged by a different rule: a simulation that dropped nothing ends the flood. A warning about bad numbers must not be repeated for that reason, so the expected count over both calls is still 1. Setting bad_logged by hand would be shorter, but it would test the field and not what a clear does.

In the decal test I clear, add one good decal at x = 7 and then try two bad ones, with NAN as z and INFINITY as the angle. Both must return false. The good decal makes the case stronger: count must stay 1 and ring[0].x must stay 7, so a refusal can neither advance the ring nor overwrite a kept entry. The capture starts after the good add, so it holds only what the refusals print.

For example, suppose fx_particles_clear left bad_logged at 1. The present lines count 1 warning and pass, while the new check counts 0 after the clear and fails. If a simulation reset the flag as well as a clear, the new check would count 2. With the documented behaviour it counts 1. No renderer code has to change, and the existing expectations stay as they are.

@@ -139,6 +139,15 @@
     EXPECT_EQ(lines(log, "not finite"), 1) << log;
     EXPECT_EQ(s->queued, 4);
     for (int i = 0; i < 4; i++) EXPECT_TRUE(std::isfinite(queue[i].pos[0]) && std::isfinite(queue[i].grav));
+
+    // A clear lets the line appear again, once; unlike a flood's line, a simulation does not.
+    fx_particles_clear(s.get());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(fx_particles_queue(s.get(), queue.data(), p.data(), 4, 0.0), 2);
+    simulate(0.0);
+    EXPECT_EQ(fx_particles_queue(s.get(), queue.data(), p.data(), 4, 0.0), 2);
+    log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(lines(log, "not finite"), 1) << "after a clear: " << log;
 }
 
 TEST_F(Particles, TheStepStartsAtZeroAndIsCappedAndTheClearFlagGoesToOneSimulation) {
@@ -300,6 +309,17 @@
     EXPECT_EQ(d->count, 0);
     EXPECT_EQ(d->next, 0);
     EXPECT_EQ(lines(log, "render: decals:"), 1) << log;
+
+    // A clear lets the line appear again, once; the refusals leave the decal already kept alone.
+    fx_decals_clear(d.get());
+    ASSERT_TRUE(fx_decals_add(d.get(), 7, 0, 0, 0, 0.2f, 0, nullptr, 0.0));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(fx_decals_add(d.get(), 0, 0, NAN, 0, 0.2f, 0, nullptr, 0.0));
+    EXPECT_FALSE(fx_decals_add(d.get(), 0, 0, 0, 0, 0.2f, INFINITY, nullptr, 0.0));
+    log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(d->count, 1);
+    EXPECT_EQ(d->ring[0].x, 7.0f);
+    EXPECT_EQ(lines(log, "render: decals:"), 1) << "after a clear: " << log;
 }
 
 // ---- CPU particle cards --------------------------------------------------------------------
